The tests of a job's size and time limits only try extremes: a 5 GiB file against the default size limit, and a clock that races past a limit of one second. A limit that is off by one byte, a clock that stops a job still within its limit, or a wrong fallback for an unusable setting would pass. Please cover the values QX_JOB_SIZE_LIMIT and QX_JOB_TIME_LIMIT accept, the exact size boundary, and a job that stays within its time. A stopped job should also be shown to file no processed output. The limit tests should neither depend on an exported limit they test nor lose it.

The two limit tests cover one side of each bound, and from far away. The size test makes a sparse file of 5LL * 1024 * 1024 * 1024 bytes, which is 5368709120, and expects a failure that names 4294967296 bytes. The time test sets QX_JOB_TIME_LIMIT to "1" and installs JumpingClock, which adds 600 seconds at every look. Both show that a limit exists, but neither shows where it lies.

That leaves plausible mistakes unnoticed. If the size comparison refused a file of exactly the permitted size, the 5 GiB file would still fail as expected. If the progress callback stopped every job as soon as the replaced clock was in use, whatever the limit, the time test would still pass, because it only runs jobs that are meant to be stopped.

The contract is more precise than the tests. GQXLPInterface.h documents a default of 4 GiB and of 30 minutes, says that a value which is not a whole positive number gives the default, and says that a larger file fails. It also declares GQXLPJobSizeLimit and GQXLPJobTimeLimit, so the reading of the two variables can be checked directly, without running a job.

There is a second weakness in how the tests treat the environment. The size test relies on the default but never makes sure that QX_JOB_SIZE_LIMIT is unset. If a developer has exported 1000, the job is refused over 1000 bytes, the description should name that number, and the search for "size limit of 4294967296 bytes" fails although the program is right. With the variable removed for the duration of the test, the same shell gives the default and the check passes.

The time test has the opposite problem. It overwrites QX_JOB_TIME_LIMIT and ends with unsetenv, so an exported value of 7200 is gone for the tests that run after it in the same process. Its cleanup also stands in the last two lines of the body. The checks in the loop are EXPECT, so they do not return early, but an exception or an ASSERT introduced later would skip the cleanup and leave both the clock and the limit of one second in place.

I therefore put the variable under a small guard, ScopedVariable. It remembers whether the variable was set and to what, applies the new value or removes the variable when given a null value, and restores the earlier state in its destructor. Remembering "unset" separately from "empty" matters, because the two are different states of the environment even if both give the default limit. ScopedJumpingClock does the same job for the clock: it installs JumpingClock and hands null to SetLPProgressClock at the end, as the present cleanup does.

I considered adding setenv and unsetenv pairs to each new test instead. With the table of values and the boundary test that would mean many pairs, each of them still losing an exported value. Doing it in the fixture's TearDown would be possible, but it would tie every test in the fixture to two variables that only these few care about.

For the values I use one table for both functions. The rows that must fall back to the default are an unset variable, an empty text, "0", "-5", "abc", "1.5" and "12x". The last two catch a reader that accepts the leading digits and ignores the rest: such a reader would give 1 and 12. The rows that must be taken are "1", "250" and "6000000000", the last because it does not fit in 32 bits while both functions return long long.

For the size boundary I use an ordinary small PDF rather than a file near 4 GiB. A sparse file of exactly the default limit would be accepted and then read through, which costs far too much time for a unit test. The test asks the file system for the size and derives the limits from it. If the file has 600 bytes, a limit of 599 must refuse it with a text that names 599 bytes, and a limit of 600 must let it through.

Both steps use the same file, in that order. The refused job has to leave it in the input folder, which is what the present size test already expects of a refused file, and the second job then takes it from there. It is written as version 1.4, which should be a clean success under the profile of the hot folder, so I expect the processed file in "ok/out" and the input to be gone.

For the time limit the missing half is a job that is slow by the clock but still allowed. I keep JumpingClock and set the limit to 1000000000 seconds. At 600 seconds a look, it would take more than 1.6 million looks to reach that, far more than a one-page file should need. The job must then end as a success with its file in "ok/out". Together with the existing test this shows that the configured number decides, not the mere presence of the replaced clock.

The checks that a stopped job has in common move into a fixture helper, ExpectStoppedByLimit: the process is not a success, the description contains the limit, and both "ok/out" and "warn/out" are empty. The size test already checks all of this. The time test checks only the first two, so it gains the folder checks. An abort code is an error of the library and should give the failure outcome, for which the job has probably no folder set, so nothing should land in those two places.

I do not put the input file's presence into that helper. The size test states it today and keeps it, and the boundary test states it for its refused file. For a job aborted midway it is probably true as well, but the damaged case is stopped at a point that I would have to check first, so I leave that claim out. The time test keeps its checks of the result 4 and of CQL_ERR_USER_ABORT for each file.

One assumption remains to be confirmed when this runs: both functions have to read the environment on each call. The time test already sets its variable after the library has started, so a value read once at the start would probably not work today either. If one of them did keep its first value, the table would expose it at the first row that expects a different number, and that would be worth knowing.

@@ -52,6 +52,15 @@
   }
   void WritePdf(const std::string& relative, const char* version = "1.6") {
     WriteFile(relative, lptest::MinimalPdf({lptest::kA4}, u"", version));
+  }
+  // The job failed over one of its limits: the description names the limit, and no processed file
+  // lies in the output folder of a success or of a warning.
+  void ExpectStoppedByLimit(const GQXCJobStatusInfo& info, const std::string& limit) {
+    EXPECT_EQ(GQXCJobStatusInfo::kOff, info.mProcessIsSuccess);
+    const std::string description = Utf8(info.mLastErrorDescription);
+    EXPECT_NE(std::string::npos, description.find(limit)) << description;
+    EXPECT_TRUE(Entries("warn/out").empty());
+    EXPECT_TRUE(Entries("ok/out").empty());
   }
   std::vector<std::string> Entries(const std::string& relative) {
     std::vector<std::string> names;
@@ -381,6 +390,43 @@
   return now;
 }
 
+// Lets the library's progress callback look at the jumping clock until the object ends.
+class ScopedJumpingClock {
+ public:
+  ScopedJumpingClock() { SetLPProgressClock(&JumpingClock); }
+  ~ScopedJumpingClock() { SetLPProgressClock(nullptr); }
+  ScopedJumpingClock(const ScopedJumpingClock&) = delete;
+  ScopedJumpingClock& operator=(const ScopedJumpingClock&) = delete;
+};
+
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before when the object ends: a limit made for one test does not reach the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    const char* previous = std::getenv(name);
+    mWasSet = previous != nullptr;
+    if (mWasSet) mPrevious = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(mWasSet ? mPrevious.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(mName.c_str(), value, 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+
+  std::string mName;
+  std::string mPrevious;
+  bool mWasSet = false;
+};
+
 // A file that starts as a PDF and is mostly hole: reading it through costs time, not disk.
 void WriteSparsePdf(const std::string& native, long long size) {
   std::FILE* file = std::fopen(native.c_str(), "wb");
@@ -392,29 +438,66 @@
 
 }  // namespace
 
+// Both limits come from the environment as whole positive numbers; anything else gives the
+// default of 4 GiB or of 30 minutes.
+TEST(JobLimitTest, AValueThatIsNoWholePositiveNumberGivesTheDefault) {
+  const struct {
+    const char* value;  // null: the variable is not set
+    long long limit;    // 0: the default
+  } rows[] = {{nullptr, 0}, {"", 0},    {"0", 0}, {"-5", 0},    {"abc", 0},
+              {"1.5", 0},   {"12x", 0}, {"1", 1}, {"250", 250}, {"6000000000", 6000000000LL}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value == nullptr ? "not set" : row.value);
+    const ScopedVariable size("QX_JOB_SIZE_LIMIT", row.value);
+    const ScopedVariable time("QX_JOB_TIME_LIMIT", row.value);
+    EXPECT_EQ(row.limit != 0 ? row.limit : 4LL * 1024 * 1024 * 1024, GQXLPJobSizeLimit());
+    EXPECT_EQ(row.limit != 0 ? row.limit : 30LL * 60, GQXLPJobTimeLimit());
+  }
+}
+
+// A file one byte over the size limit is refused and stays; the same file is processed once the
+// limit is exactly its size.
+TEST_F(ProcessingTest, TheSizeLimitHoldsToTheByte) {
+  GQXLPInterface& lp = Start();
+  WritePdf("in/a.pdf", "1.4");
+  const long long size = static_cast<long long>(std::filesystem::file_size(Native("in/a.pdf")));
+  {
+    const std::string below = std::to_string(size - 1);
+    const ScopedVariable limit("QX_JOB_SIZE_LIMIT", below.c_str());
+    GQXCJobStatusInfo info;
+    ASSERT_EQ(4, lp.ProcessJob(HotFolderJob(50, "a.pdf"), info));
+    ExpectStoppedByLimit(info, "size limit of " + below + " bytes");
+    EXPECT_TRUE(Exists("in/a.pdf"));
+  }
+  const ScopedVariable limit("QX_JOB_SIZE_LIMIT", std::to_string(size).c_str());
+  GQXCJobStatusInfo info;
+  ASSERT_EQ(4, lp.ProcessJob(HotFolderJob(51, "a.pdf"), info));
+  EXPECT_EQ(GQXCJobStatusInfo::kOn, info.mProcessIsSuccess);
+  EXPECT_EQ(std::vector<std::string>{"a.pdf"}, Entries("ok/out"));
+  EXPECT_FALSE(Exists("in/a.pdf"));
+}
+
 // A file over the size limit fails at once, before it is copied or read, and stays where it was
 // for the engine to file as a failure.
 TEST_F(ProcessingTest, AHugeFileFailsAtOnceOverTheSizeLimit) {
   GQXLPInterface& lp = Start();
   MakeFolder("in");
   WriteSparsePdf(Native("in/huge.pdf"), 5LL * 1024 * 1024 * 1024);
+  // The default limit is meant, whatever the shell of the test program exports.
+  const ScopedVariable noLimitSet("QX_JOB_SIZE_LIMIT", nullptr);
   GQXLPJob job = HotFolderJob(21, "huge.pdf");
   GQXCJobStatusInfo info;
   ASSERT_EQ(4, lp.ProcessJob(job, info));
-  EXPECT_EQ(GQXCJobStatusInfo::kOff, info.mProcessIsSuccess);
-  EXPECT_NE(std::string::npos, Utf8(info.mLastErrorDescription).find("size limit of 4294967296 bytes"))
-      << Utf8(info.mLastErrorDescription);
+  ExpectStoppedByLimit(info, "size limit of 4294967296 bytes");
   EXPECT_TRUE(Exists("in/huge.pdf"));
-  EXPECT_TRUE(Entries("warn/out").empty());
-  EXPECT_TRUE(Entries("ok/out").empty());
 }
 
 // A job that runs past the time limit is stopped by the library's progress callback and fails
 // with a message naming the limit: a sound file and one read through as damaged alike.
 TEST_F(ProcessingTest, AJobPastTheTimeLimitIsStoppedAsAFailure) {
   GQXLPInterface& lp = Start();
-  setenv("QX_JOB_TIME_LIMIT", "1", 1);
-  SetLPProgressClock(&JumpingClock);
+  const ScopedVariable limit("QX_JOB_TIME_LIMIT", "1");
+  const ScopedJumpingClock jumping;
   const struct {
     const char* name;
     long long sparseSize;  // 0: a sound one-page PDF
@@ -430,13 +513,24 @@
     GQXLPJob job = HotFolderJob(++id, item.name);
     GQXCJobStatusInfo info;
     EXPECT_EQ(4, lp.ProcessJob(job, info)) << item.name;
-    EXPECT_EQ(GQXCJobStatusInfo::kOff, info.mProcessIsSuccess) << item.name;
     EXPECT_EQ(CQL_ERR_USER_ABORT, info.mLibraryError) << item.name;
-    EXPECT_NE(std::string::npos, Utf8(info.mLastErrorDescription).find("time limit of 1 seconds"))
-        << item.name << ": " << Utf8(info.mLastErrorDescription);
-  }
-  SetLPProgressClock(nullptr);
-  unsetenv("QX_JOB_TIME_LIMIT");
+    SCOPED_TRACE(item.name);
+    ExpectStoppedByLimit(info, "time limit of 1 seconds");
+  }
+}
+
+// The same jumping clock under a limit it does not reach: the job is left to finish, so it is the
+// limit that stops a job and not the clock alone.
+TEST_F(ProcessingTest, ASlowJobWithinTheTimeLimitIsLeftToFinish) {
+  GQXLPInterface& lp = Start();
+  WritePdf("in/slow.pdf", "1.4");
+  const ScopedVariable limit("QX_JOB_TIME_LIMIT", "1000000000");
+  const ScopedJumpingClock jumping;
+  GQXCJobStatusInfo info;
+  ASSERT_EQ(4, lp.ProcessJob(HotFolderJob(52, "slow.pdf"), info));
+  EXPECT_EQ(GQXCJobStatusInfo::kOn, info.mProcessIsSuccess);
+  EXPECT_NE(CQL_ERR_USER_ABORT, info.mLibraryError);
+  EXPECT_EQ(std::vector<std::string>{"slow.pdf"}, Entries("ok/out"));
 }
 
 // Under a server's private umask the files of a job still take what their hot folder grants: the
